Texts with two placeholders can only take their arguments in the order the code passes them. Chinese often wants that order reversed, so a translator has to bend the sentence or the wording ends up wrong. Let a text say which argument goes where with numbered placeholders in the printf style, such as `%2$s` and `%1$d`, counted from 1, both in plain formatting and in failure messages. A number with no matching argument should stay in the output as written. Texts that use plain `%d` and `%s` must read exactly as they do today.

FormatText walks the format one character at a time and keeps an iterator, `next`, into the arguments. A `%` followed directly by `d` or `s` takes whatever `next` points at, and the iterator moves on. The order of the arguments is therefore fixed by the caller, and the text has no say in it. That suits a single language, but each row of this table holds an English and a Chinese text, and one call fills whichever of the two was picked.

Two-argument messages are where this hurts. English tends to say what failed and then where, while Chinese often puts the place first. A translator who wants the second argument first has no way to write it. If they try the usual printf spelling, the character after `%` is a digit, so the present condition is false and the whole sequence is copied into the message.

FailureText has the same limit one step earlier. It decides whether to fill the text by searching for the literal substrings `%d` and `%s`. In `%2$s` the `s` follows a `$`, so neither search finds anything. A text made only of numbered placeholders is treated as having none, and for that case texts.h documents that the detail is appended after a space. Teaching FormatText alone would therefore leave failure messages broken, so both functions need the same idea of what a placeholder is.

I put that idea in one helper, ReadPlaceholder, which looks at the start of a string_view and returns the length of the placeholder there and its number. Length 0 means there is no placeholder, and number 0 means the plain form that takes the next argument in order. HasPlaceholder asks the same helper at every `%` in a text, and FailureText uses it in place of the two searches. For a text with only plain placeholders the answer is the same as before, because a `%` directly followed by `d` or `s` is exactly what those searches look for.

The alternative would be to let callers pass a different argument order for each language. That would spread knowledge of Chinese grammar across every place that calls FormatText, and it would need to change again with each rewording. The order belongs to the sentence, and the sentence lives in the table. I also prefer the printf spelling to an invented one, because translators and their tools tend to know it. std::format is no help either, since its braces are a different notation and the existing rows with placeholders would all have to be rewritten.

An example shows the difference. With the format `%2$s: %1$s` and the arguments `disk 0` and `no space`, FormatText today returns `%2$s: %1$s` unchanged. With the new loop, the first placeholder has number 2 and gives `no space`, the colon and space are copied, and number 1 gives `disk 0`, so the result is `no space: disk 0`. In FailureText number 1 is `failure.detail` and number 2 is the second detail or the second part's text, because that is the order of the list it already hands to FormatText.

Plain formats have to come out identical. `%d of %d` with the single argument 3 gives `3 of %d` today, because `next` has reached the end when the second placeholder comes up. In the new loop `next` is an index. After the first placeholder it is 1, which is not less than `args.size()`, so the second `%d` is copied character by character and the result is again `3 of %d`. A `%` at the end of the text or before another letter still reads as no placeholder and is copied.

Numbered placeholders need a few decisions of their own. They leave the running index alone, so in a text that mixes both forms the plain ones still count from the first argument: `%s %1$s %s` with `a` and `b` gives `a a b`. A number may appear more than once, or an argument may be left out, which is useful when one language repeats a name. As in the plain form, either letter takes either kind of argument, since ArgText goes by the argument itself.

Bad numbers should show up in the output instead of reading past the arguments. std::from_chars parses the digits without accepting a sign for an unsigned type, and it reports a number too large for the type as an error. That error, a number of 0, a missing `$` and a wrong letter all mean no placeholder. A well-formed number beyond the arguments, such as `%3$s` with two of them, passes the parser but fails the index check, so it is copied as written. In FailureText such a text still counts as having a placeholder, so the detail is not appended. That is a mistake in the table, and the visible `%3$s` gives it away.

No row has to change for this, and the signatures in texts.h stay as they are, so calls such as the one in disk_check.cpp that passes `bytes` compile and behave as before. The Windows string tables are generated from the same rows. Before a row starts using numbers, it still has to be checked that the Windows program fills those strings through FormatText and not through a plain printf function, which would probably not understand them.

Tests should pin the swapped order, the mixed form, a repeated number, and the literal copy of `%0$s`, `%3$s` with two arguments, and an unfinished `%2$` at the end of a text. The `%d of %d` case with one argument belongs beside them as proof that the plain form is untouched. FailureText chooses its text by id, so a direct test of its numbered path needs a row that uses numbers. Until there is one, the FormatText cases cover the shared parsing.

@@ -1,13 +1,16 @@
 /*
  * Serves the table that app/text_rows.def expands into kRows. Rows are found by id, and
  * MessageText caches a copy of each text per id and language and returns a reference into that
- * cache. TextList splits list texts at NUL, and FormatText fills placeholders. FailureText uses
- * both, recursing into a failure's second part and cause.
+ * cache. TextList splits list texts at NUL, and FormatText fills placeholders, in order or by
+ * number, so that a translation can put the arguments where its grammar wants them. FailureText
+ * uses MessageText and FormatText, recursing into a failure's second part and cause.
  */
 #include "app/texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace tolvin {
@@ -31,6 +34,33 @@
 
 std::string_view Pick(const TextRow& row, Language language) {
     return language == Language::SimplifiedChinese ? row.chinese : row.english;
+}
+
+// A placeholder at the start of a text: "%d" or "%s" for the next argument in order, "%2$d" or
+// "%2$s" for the argument with that number, counted from 1.
+struct Placeholder {
+    std::size_t length = 0;   // in bytes; 0 when the text does not start with a placeholder
+    std::size_t number = 0;   // 0 for the next argument in order
+};
+
+Placeholder ReadPlaceholder(std::string_view text) {
+    if (text.empty() || text.front() != '%') return {};
+    const auto isKind = [text](std::size_t at) { return at < text.size() && (text[at] == 'd' || text[at] == 's'); };
+    if (isKind(1)) return {2, 0};
+    // from_chars takes no sign here and refuses a number too large for the type.
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc{} || number == 0 || after == end || *after != '$') return {};
+    const std::size_t kind = static_cast<std::size_t>(after - text.data()) + 1;
+    return isKind(kind) ? Placeholder{kind + 1, number} : Placeholder{};
+}
+
+bool HasPlaceholder(std::string_view format) {
+    for (std::size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i + 1)) {
+        if (ReadPlaceholder(format.substr(i)).length != 0) return true;
+    }
+    return false;
 }
 
 std::string ArgText(const TextArg& arg) {
@@ -73,19 +103,22 @@
 
 std::string FormatText(const std::string& format, std::initializer_list<TextArg> args) {
     std::string out;
-    auto next = args.begin();
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // Either letter takes either kind of argument, since ArgText goes by the argument. A %
-        // with no argument left, at the end, or before another letter is copied as it is: "%d of
-        // %d" with {3} gives "3 of %d".
-        const bool placeholder = format[i] == '%' && i + 1 < format.size() &&
-                                 (format[i + 1] == 'd' || format[i + 1] == 's') && next != args.end();
-        if (placeholder) {
-            out += ArgText(*next++);
-            ++i;
-        } else {
-            out += format[i];
+    const std::string_view text = format;
+    std::size_t next = 0;   // the argument for the next placeholder without a number
+    for (std::size_t i = 0; i < text.size();) {
+        // Either letter takes either kind of argument, since ArgText goes by the argument. A
+        // placeholder without an argument and a % that starts no placeholder are copied as they
+        // are: "%d of %d" with {3} gives "3 of %d".
+        const Placeholder placeholder = ReadPlaceholder(text.substr(i));
+        const std::size_t index = placeholder.number != 0 ? placeholder.number - 1 : next;
+        if (placeholder.length == 0 || index >= args.size()) {
+            out += text[i++];
+            continue;
         }
+        out += ArgText(args.begin()[index]);
+        i += placeholder.length;
+        // A numbered placeholder leaves the order of the others alone.
+        if (placeholder.number == 0) ++next;
     }
     return out;
 }
@@ -93,8 +126,9 @@
 std::string FailureText(const Failure& failure, Language language, const std::string& separator) {
     const std::string& format = MessageText(failure.text, language);
     std::string text;
-    if (format.find("%d") != std::string::npos || format.find("%s") != std::string::npos) {
-        // A %d placeholder takes the detail as written: it is a number already.
+    if (HasPlaceholder(format)) {
+        // Number 1 is the detail and number 2 the second part or detail. A %d placeholder takes
+        // the detail as written: it is a number already.
         const std::string second =
             failure.secondPart ? FailureText(*failure.secondPart, language, separator) : failure.secondDetail;
         text = FormatText(format, {TextArg{failure.detail}, TextArg{second}});
